Importing a save throws away the bakery the player had. Once `setImportedSave` succeeds, the old table is gone from memory and from the save file, so a player who pastes the wrong text cannot undo it. A save file that does not decode is at least moved aside under its own name. We want the bakery an import replaces to be kept in the documents folder too, as text the game can import again. If it cannot be kept, the import should fail and leave the game as it was. An import that loses nothing, or that fails, should leave no extra file behind.

`setImportedSave` decodes the text, writes the new table over the save file and then calls `s.setTable(std::move(table))`. That order protects against a failed write, because the old table stays in memory until the new file has landed. It does nothing for a successful import of the wrong text. After that, neither the memory table nor the save file holds the old bakery. The backup file is a separate copy, but it probably holds only the state of an earlier start, so I don't count it as a way back.

The file already takes care of the neighbouring case. `keepAside` moves a file that did not decode to a name built from the save name, `.corrupt-` and the epoch seconds, with a counter if that name is taken. The opening comment promises that nothing the player had is destroyed by a recovery. An import destroys more than a recovery does, since the bakery it replaces is healthy, so the same care belongs there.

The kept copy should be an ordinary save text, made by `encodeSaveText`. The player or support can then paste its content back through the normal import, and no new format or restore function is needed. I encode the table in memory rather than renaming the save file. The table is what the game is using now, while the file may be older, and renaming it would leave no save file at all if the next write failed.

For the name I want the rule `keepAside` uses, with a different mark. I move the stem and counter loop into a helper, `keptPath`, which takes the mark as a parameter, and `keepAside` calls it with `kCorruptMark`. That constant has the same `.corrupt-` text as before, so damaged files keep the names they get today. A single fixed name would be simpler, but it would defeat the purpose: a player who imports the wrong text and then tries another would overwrite the copy of the real bakery with a copy of the mistake. The cost is that copies accumulate, one per import that replaces something. I accept that because imports are rare and each copy is only one save text.

The copy has to be written before the save file changes. If it were written afterwards and failed, the only remaining old bakery would be the table in memory, about to be replaced. So the order is the copy, then the save file, then `setTable`. If the copy cannot be written, the import returns false with the table and save file untouched. Carrying on without a copy would bring the original problem back, and a folder that refuses the copy would probably refuse the save file too. Callers already have to handle false, and the comment there says they tell the player about a failed import.

If the copy lands and the save file write then fails, nothing has been replaced and the copy would only be clutter. In that case I remove it before returning false. The `unusable` check now comes first on its own, because in that state nothing should be written, including a copy.

Some imports lose nothing. If the decoded table equals the current one, or the current table is still `freshTable()`, a copy would be pointless. `losesProgress` tests exactly those two conditions, and the import then goes straight to the save file write as it does now.

Take a table with `DummyEntry` "1" and `StatTotalStructsBought` 250, a clock at 1700000000, and an imported text that decodes to `DummyEntry` "1" alone. Today the import returns true and the 250 is gone from both the table and the save file. With the new code it still returns true and the table still becomes the imported one, but the save name followed by `.replaced-1700000000` now holds a text that decodes to the table with 250. A second import in the same second that replaces another non-fresh table gets the same name with `-2` added. Importing the game's own current table writes no extra file.

I considered running the before-save hooks first, so that the copy would include counts that modules still hold in memory. They write into the live table, though, and a refused import has to leave that table unchanged. The copy is therefore the table as it stands, which may lag slightly behind counts not yet stored.

A test should import over a non-fresh table, read the kept file, import its content and expect the first table back. Others should cover an equal table and a fresh table, neither of which leaves a copy. Two failure cases matter as well: a write failure for the copy, and one for the save file only. Both should return false with table and save file unchanged, and the second should also leave no copy behind. The existing checks on names of damaged files should hold as they are.

@@ -1,7 +1,8 @@
 // The save store. The table lives in memory; the file is its save text (Base64 of its JSON),
 // written whole through a temporary file and a rename, so a kill or a full disk mid-write
 // leaves the previous file in place. A file that does not decode is never written over: it is
-// moved aside first, so nothing the player had is destroyed by a recovery.
+// moved aside first, so nothing the player had is destroyed by a recovery. The bakery that an
+// import replaces is kept beside it too, as a save text that can be imported again.
 #include "core/settings.h"
 
 #include <cmath>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kCorruptTitle = "Corrupt Save Detected";
+// Why a file is kept: stands in its name between the save file's own name and the time.
+constexpr const char* kCorruptMark = ".corrupt-";
+constexpr const char* kReplacedMark = ".replaced-";
 
 using Object = Value::object_t;
 
@@ -160,18 +164,42 @@
     return false;
 }
 
+// A free path in the documents folder for something kept for the player: `name`, the mark, the
+// time, and a number when that name is taken already.
+std::filesystem::path keptPath(Runtime& rt, const char* name, const char* mark) {
+    const auto& files = *rt.services().files;
+    const std::string stem = std::string(name) + mark + std::to_string(rt.services().clock->epochSeconds());
+    auto path = files.documentPath(stem);
+    for (int n = 2; files.exists(path); ++n) path = files.documentPath(stem + "-" + std::to_string(n));
+    return path;
+}
+
 // Moves a file that did not decode out of the way under a name of its own, so the store can
 // start over without destroying it. `content` is what was read (empty when unreadable).
 void keepAside(Runtime& rt, const char* name, const std::optional<std::string>& content) {
     auto& files = *rt.services().files;
     const auto path = pathOf(rt, name);
     if (content && content->empty()) return;  // an empty file holds nothing worth keeping
-    const std::string stem = std::string(name) + ".corrupt-" + std::to_string(rt.services().clock->epochSeconds());
-    auto aside = files.documentPath(stem);
-    for (int n = 2; files.exists(aside); ++n) aside = files.documentPath(stem + "-" + std::to_string(n));
+    const auto aside = keptPath(rt, name, kCorruptMark);
     if (files.rename(path, aside)) return;
     if (content && files.writeAtomic(aside, *content)) return;
     std::fprintf(stderr, "settings: could not keep %s aside\n", name);
+}
+
+// Whether putting `next` in the place of `current` takes something from the player: not when
+// both are the same, nor when nothing was played yet.
+bool losesProgress(const Value& current, const Value& next) {
+    return current != next && current != freshTable();
+}
+
+// Writes the table that an import is about to replace to a file of its own; gives its path, or
+// nothing when it could not be written. The before-save hooks do not run: they would change
+// the table, which a refused import must leave as it was.
+std::optional<std::filesystem::path> keepReplaced(Runtime& rt, const Value& table) {
+    const auto path = keptPath(rt, kSaveFileName, kReplacedMark);
+    if (rt.services().files->writeAtomic(path, encodeSaveText(table))) return path;
+    std::fprintf(stderr, "settings: could not keep the replaced bakery as %s\n", path.string().c_str());
+    return std::nullopt;
 }
 
 std::string supportEmail(Runtime& rt) {
@@ -324,9 +352,19 @@
     Value table = decodeSaveText(text);
     if (table.is_null()) return false;
     State& s = state(rt);
+    if (s.unusable) return false;
+    // The bakery about to go is kept first; when it cannot be kept, it is not replaced.
+    std::optional<std::filesystem::path> kept;
+    if (losesProgress(s.table, table)) {
+        kept = keepReplaced(rt, s.table);
+        if (!kept) return false;
+    }
     // The file is written from the new table before it replaces the old one, so a failed write
     // leaves the game exactly as it was. Its callers tell the player of a failed import.
-    if (s.unusable || !writeText(rt, kSaveFileName, encodeSaveText(table))) return false;
+    if (!writeText(rt, kSaveFileName, encodeSaveText(table))) {
+        if (kept) rt.services().files->remove(*kept);  // nothing was replaced after all
+        return false;
+    }
     s.failureReported = false;
     s.setTable(std::move(table));
     return true;
